When the main window was closed on a second monitor, the next start fits its stored position into the area of the screen the newly built window belongs to, usually the primary one, so the user has to drag it back. The main window should return to the monitor that shows most of its stored rectangle. If no connected monitor shows any of it, placement should stay as it is today.

ReadWindowSettings reads the stored MainLeft, MainTop, MainWidth and MainHeight and passes them to FitWindowOnScreen together with availableScreenArea(). FitWindowOnScreen moves the rectangle wholly into the area it is given, so that area decides which monitor the window lands on. availableScreenArea() describes the screen the window is on, and ReadWindowSettings runs while TForm3 is being constructed, before any stored position has been applied. At that moment the screen is most likely the primary one, whatever the file says. The stored coordinates do identify the right monitor, but nothing compares them with the connected screens.

Take two 1920 by 1080 monitors side by side without panels, the second starting at x = 1920, and a stored window at left 2300, top 200, 900 wide and 700 high. Today the area is the first monitor, so the window should be pushed to left 1020. With the new choice, the first monitor shares 0 pixels with the rectangle and the second shares 630000, so the second monitor's area is used and the window stays at left 2300. A window stored at left 1700 with the same size shares 154000 pixels with the first monitor and 476000 with the second, so it moves to left 1920 instead of 1020.

I compare overlap rather than looking up the screen under the top-left corner. In the second example the corner lies on the first monitor although most of the window is on the second, and a corner slightly off the desktop would match no screen at all. If no screen shares a pixel with the rectangle, for example because the monitor was unplugged, availableScreenArea() remains the fallback and the placement is the present one. A stored width or height of zero or less also gives no overlap and takes the same path. On equal overlap the first screen in the list wins.

The record can be damaged, so the arithmetic must not assume sensible numbers. A left of 2147483000 plus a width of 900 exceeds the int range, and building a QRect from those values would overflow. I therefore compute the edges in qint64 and do not use QRect::intersected on the stored values. The product is safe, because each overlapping side is at most as long as the screen's own side.

I restrict this to the main window. Page setup is placed through placeDialog from its own stored position, whose default is left 204, top 104. Following that position would open the dialog on the first monitor while the main window is on the second, which is worse than today. A test should pin down that a single-screen setup gives the same geometry as before, both for a rectangle on the screen and for one far outside it. The two-monitor and straddling cases need a test platform with two screens, and whether the current test setup can provide one still has to be checked.

@@ -11,6 +11,41 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The number of pixels a window stored at left/top with that size shares with `area`; in 64 bits, as
+// a damaged record may hold any numbers.
+qint64 sharedPixels(int left, int top, int width, int height, const QRect &area)
+{
+    const qint64 right = std::min(qint64(left) + width, qint64(area.left()) + area.width());
+    const qint64 bottom = std::min(qint64(top) + height, qint64(area.top()) + area.height());
+    const qint64 sharedWidth = right - std::max(left, area.left());
+    const qint64 sharedHeight = bottom - std::max(top, area.top());
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+}
+
+// The available area of the screen that shows most of the main window as it was stored; `fallback`
+// when no screen shows any of it (its monitor is gone, or the record is damaged).
+QRect storedScreenArea(const WindowSettings &stored, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 shared =
+            sharedPixels(stored.MainLeft, stored.MainTop, stored.MainWidth, stored.MainHeight, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TForm3::ReadWindowSettings()
 {
@@ -23,7 +58,8 @@
     WindowSettings = ReadWindowSettingsFile(path);
     const QRect r =
         FitWindowOnScreen(WindowSettings.MainLeft, WindowSettings.MainTop, WindowSettings.MainWidth,
-                          WindowSettings.MainHeight, availableScreenArea(), smallestWindowSize(*this));
+                          WindowSettings.MainHeight, storedScreenArea(WindowSettings, availableScreenArea()),
+                          smallestWindowSize(*this));
     move(r.topLeft());
     resize(r.size());
     rememberNormalGeometry();
